handOver takes a time-out, but a busy running program can hold a later start far beyond it. Connecting and sending have no limit at all, so the user sees a start that hangs and says nothing. The time-out should cover connecting, sending and waiting for the answer, with at least half a second for the exchange once connected, as the answer has now. When time runs out while connecting or sending, error() should say so usefully. If the sender has already gone when the running program wants to confirm, its paths should be dropped, not opened late.

handOver computes a deadline from timeoutMs, but only two things consult it: the retry test after a failed connect, and the time given to readAll for the answer. The two system calls in between, connect and send, run on a socket created without SOCK_NONBLOCK. Both can therefore sleep in the kernel for as long as the other side likes, and the deadline is not looked at until they return.

Both cases can occur with a healthy but busy first instance. serveOne runs receiver_ on the listener thread, so while a receiver is slow nobody accepts or reads. Further connections then wait in the socket's queue. Once that queue is full, a blocking connect on a Unix socket waits for room, with no limit by default. The retry loop does not help, because connect never returns to it.

The send case needs a connection that is queued but not yet read. Small messages fit into the socket buffer and send returns at once. A large message does not fit: writeAll fills the buffer and then sleeps inside send until somebody reads. The program's main function calls handOver with 3000 ms and probably relies on that figure to decide what to do next, so a start stuck here shows the user nothing.

A concrete example is a start with 100 paths of 4000 bytes each, which kMaxPaths permits. The message is 14 header bytes plus 100 times 4001, so 400114 bytes, well under kMaxMessageBytes. The default send buffer on Linux is probably around 200 KB. If the receiver is busy for 20 seconds, the present writeAll returns after roughly 20 seconds, although the caller asked for 3. With the new code, send reports EAGAIN when the buffer is full, the wait ends at 3000 ms, and handOver returns false.

The smallest alternative is SO_SNDTIMEO on the socket, which on Linux also limits a Unix connect. I decide against it because it applies to each call separately. A reader that takes a little at a time would restart the limit with each send, which is the stretching that readAll already avoids with a single deadline. I prefer to use that same idea throughout, so waitFor, readAll and writeAll all take a time point instead of a number of milliseconds.

This also removes a small inaccuracy in waitFor. It repeats poll after EINTR with the full timeoutMs, so a process that receives signals regularly can wait longer than intended. If the remaining time is computed inside the loop, each repetition gets only what is left. A helper that returns whole milliseconds, and zero once the deadline has passed, serves poll directly, because a negative value there would mean waiting forever.

readAll needs care here. With zero milliseconds, poll still reports data that is already waiting, so waitFor alone would let a peer that keeps sending continue past the deadline. The present left <= 0 test prevents that, and I keep its meaning by checking for zero remaining milliseconds before calling waitFor.

In writeAll I pass MSG_DONTWAIT with each send, so the function behaves the same on the sender's non-blocking socket and on the accepted one in serveOne, which is blocking. It tries to send first and waits only after EAGAIN. I ignore the result of waitFor on purpose: if poll wakes for a hang-up, the next send returns the real error, such as EPIPE. When the time is used up, writeAll sets errno to ETIMEDOUT, so the existing "cannot send to" message ends with a true reason.

For connect, SOCK_NONBLOCK is enough. A non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN and does not stay in progress, so no completion has to be awaited. The existing loop then closes the descriptor, checks the deadline, sleeps 50 ms and tries again. The system's text for EAGAIN would only tell the user that a resource is temporarily unavailable, so that case gets its own sentence saying that the running program is too busy.

The answer has a minimum of 500 ms today, even if connecting has used up the caller's time, and I want to keep that. I compute one exchange deadline right after connecting, which is the later of the caller's deadline and 500 ms from now. Take timeoutMs 300 with a connection made at 290 ms. Today a send that takes 5 seconds is followed by another 500 ms for the answer. Under the new rule, sending and answer together end at about 790 ms. With a quick send, the answer has about the same time as before.

Giving up during a send has a consequence on the other side. The bytes already queued stay readable after the sender closes, and the listener later sees them followed by end of file. If the cut falls just after an entry's null byte, the part is a well-formed message, because nothing in the format states how many entries follow. Changing the format is no option, since both sides must agree on it.

The confirmation settles this without touching the format. serveOne writes "ok\n" before it runs the receiver, but ignores whether the write succeeds. When the sender has closed its socket, that send fails with EPIPE, so returning at that point drops both cut-off and complete messages whose sender is gone. A sender that has only shut down its writing side, as handOver does, still gets its answer. It is a visible change: a client that sends a valid message and closes without waiting no longer reaches the receiver.

A narrow race remains: the listener may write "ok\n" just as the sender's time runs out. The paths are then opened although handOver returns false, so the rule against a second try after connecting stays justified. The listener's answer can share the deadline of kPeerReadTimeoutMs with reading, because writeAll attempts the send before it looks at the clock, and three bytes practically always fit.

A test should block a receiver on a condition, then call handOver with a message of several hundred kilobytes and a time-out of 300 ms, and check that it returns false within a generous bound. After the receiver is released, those paths must not arrive, while a fresh handOver must succeed. A second test should open enough idle connections to fill the queue and check that handOver returns false with a non-empty error(). Ordinary small hand-overs should behave as they do now.

@@ -30,6 +30,19 @@
 constexpr char kHeader[] = "talvor-open 1\n";
 // A peer that connects and says nothing does not hold the listener longer than this.
 constexpr int kPeerReadTimeoutMs = 2000;
+// Once connected, a hand-over has at least this long for sending and the answer together, even if
+// connecting used up the caller's time.
+constexpr int kMinExchangeMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left, and 0 once the deadline has passed: poll takes a negative time as
+// "wait forever".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // Reads errno, so call it before anything else can change that.
 std::string errnoText(const std::string& what) {
@@ -60,27 +73,25 @@
     return credentials.uid == getuid();
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd one{fd, events, 0};
     int result;
     do {
-        result = poll(&one, 1, timeoutMs);
+        // Worked out anew each time, so signals cannot stretch the wait.
+        result = poll(&one, 1, millisecondsUntil(deadline));
     } while (result < 0 && errno == EINTR);
     // poll also returns for an error or hang-up alone, which counts as not ready.
     return result > 0 && (one.revents & events) != 0;
 }
 
 // Reads until the peer shuts its side, the limit is passed or the time is up; false on the last two.
-bool readAll(int fd, std::string& out, std::size_t limit, int timeoutMs) {
-    // One deadline covers all the reads, so a peer sending a byte at a time cannot stretch the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool readAll(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left))) {
+        // One deadline covers all the reads, so a peer sending a byte at a time cannot stretch the
+        // wait. It is tested apart from waitFor, which still reports waiting data when no time is
+        // left.
+        if (millisecondsUntil(deadline) == 0 || !waitFor(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -102,19 +113,32 @@
     }
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Sends all the bytes, waiting for a slow reader until the deadline. On false, errno holds the
+// reason: ETIMEDOUT when the time is up.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Without MSG_NOSIGNAL, a peer that has closed its side would raise SIGPIPE, which by
-        // default ends the process; this way send fails with EPIPE.
-        const ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
+        // default ends the process; this way send fails with EPIPE. MSG_DONTWAIT leaves the
+        // waiting to poll, on blocking sockets too.
+        const ssize_t put =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        if (millisecondsUntil(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The result is ignored: after a hang-up the next send fails with the real reason.
+        waitFor(fd, POLLOUT, deadline);
     }
     return true;
 }
@@ -243,28 +267,29 @@
         return false;
     }
     const std::string message = encode(paths, dropped);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The first instance may hold the lock and not listen yet: try again until the time is up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first instance may hold the lock and not listen yet, or be too busy to accept: try again
+    // until the time is up.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // While the listener's queue is full, a blocking connect would wait without limit; a
+        // non-blocking one fails with EAGAIN.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error_ = errnoText("socket");
             return false;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             bool confirmed = false;
+            const auto exchangeDeadline =
+                std::max(deadline, Clock::now() + std::chrono::milliseconds(kMinExchangeMs));
             // Checked before sending, so the paths do not reach another user's process.
             if (!peerIsSameUser(fd)) {
                 error_ = "the program listening on " + socketPath().string() + " runs as another user";
-            } else if (writeAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
+            } else if (writeAll(fd, message, exchangeDeadline) && ::shutdown(fd, SHUT_WR) == 0) {
                 std::string answer;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                // The answer gets at least 500 ms even if connecting used up the time. The result
-                // is ignored because the listener closes the connection only after its receiver
-                // returns: time may run out with "ok\n" already read.
-                readAll(fd, answer, 16, static_cast<int>(std::max<long long>(left, 500)));
+                // The result is ignored because the listener closes the connection only after its
+                // receiver returns: time may run out with "ok\n" already read.
+                readAll(fd, answer, 16, exchangeDeadline);
                 confirmed = answer == "ok\n";
                 if (!confirmed) {
                     error_ = "the running program did not confirm the hand-over";
@@ -277,10 +302,14 @@
             // a confirmation.
             return confirmed;
         }
-        error_ = errnoText("cannot connect to " + socketPath().string());
+        if (errno == EAGAIN) {
+            error_ = "the running program is too busy to accept the hand-over";
+        } else {
+            error_ = errnoText("cannot connect to " + socketPath().string());
+        }
         ::close(fd);
         // Tested after the attempt, so a zero time-out still tries once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -386,15 +415,20 @@
     }
     std::string message;
     HandOver handOver;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerReadTimeoutMs);
     // A refused or malformed message gets no answer, so the sender's handOver reports it as
     // unconfirmed.
-    if (refusing_ || !readAll(client, message, kMaxMessageBytes, kPeerReadTimeoutMs) ||
+    if (refusing_ || !readAll(client, message, kMaxMessageBytes, deadline) ||
         !decode(message, handOver)) {
         return;
     }
     // Sent before the receiver runs: "ok" says the message arrived and was decoded, not that the
-    // receiver succeeded.
-    writeAll(client, "ok\n");
+    // receiver succeeded. When it cannot be sent, the sender has given up, so its paths are
+    // dropped. They may also be incomplete: decode cannot tell a message cut right after an entry
+    // from a whole one.
+    if (!writeAll(client, "ok\n", deadline)) {
+        return;
+    }
     if (receiver_) {
         receiver_(std::move(handOver));
     }
